In the custom record type table, each row gives a record type, its code and the name of the serializer methods to use. Nothing checks that those methods belong to that record type. A row that pairs a record with another record's methods still builds, and the mistake only shows once traffic uses that code: writing throws, and reading can return the wrong record and leave the index in the wrong place. Such a mismatched row should fail the build with a message naming both sides. The current table must keep building, and its registrations must stay the same.

Each `VORNAK_ROW` takes a record type, a code and a name, and uses that name to pick the serializer's writers and reader. The record type only goes into the template argument of `RegisterRow`; the name only goes into the method pointers. Nothing connects the two columns, so the compiler accepts any record type with any existing method name.

The cause is type erasure. `ArrayWriter` and `FrameWriter` take a `const CustomValue&`, and `Reader` returns a `CustomValue`, so the pointers for one record have exactly the same types as those for another. The comment above the `Input::CreatureInstantiateData` row already says that the last column need not match the type, and that is legitimate: that row uses `PlayerInstantiateData` as its method name. But the same freedom lets a real mistake through unnoticed.

Take a row written as `VORNAK_ROW(Input::InputData, 5, NetworkTransformData)`. Today it compiles, and code 5 is registered for `InputData`. Writing an `InputData` value then throws `base::InvalidCastException`, because the writer expects another record. Reading is worse: the bytes are decoded as a `NetworkTransformData`, which takes 2 to 22 bytes where an `InputData` takes 4, so the index can end in the wrong place and every later value is misread. With the check in place, the same row stops the build with a message containing both `NetworkTransformData` and `Input::InputData`.

The serializer already offers what the check needs. Besides the whole-record methods, it has static element functions, `PerElementSerialize` and `PerElementDeserialize` followed by the same name, and these take the concrete record in their signatures. The macro can therefore look them up from the name column and compare their types with the ones expected for the record column. For `PlayerInstantiateData` they take an `Input::CreatureInstantiateData`, so the one row whose two names differ passes without an exception. Comparing the text of the two columns would wrongly reject that row.

I compare with `std::is_same_v` instead of asking whether the function can be called with the record. `Vector3` converts implicitly to `Vector2`, so a `Vector3` row that named the `Vector2` methods would pass a test based on calling the element writer. Exact pointer types reject it. I check the reader as well as the writer, since a mismatched reader is the one that can go unnoticed at run time.

A run-time alternative would be to test the type of the value inside the reader lambda and throw when it is wrong. That would add work to every read and still report the mistake only when a message arrives. The table is fixed at compile time, so a `static_assert` in the row macro is the better place: it costs nothing at run time and leaves the `RegisterRow` call as it is. The codes, their order and the handlers passed to the register do not change, so the callers that run `RegisterAll` for the different transports get the same registrations as before.

There is one new requirement for whoever adds a row. The serializer must have both element functions under the row's name, and they must take the record by exactly the signatures the check expects. Every name used in the table today has such a pair, but the comments on the macro and on `RegisterAll` need to say so. The check also relies on the naming convention: it shows whose element functions carry the name, not that the bodies of the whole-record methods use them. Whether two rows share a code is a separate question, which the register still answers at run time by refusing the second one.

No ordinary unit test can pin down a failed `static_assert`, because a test holding a bad row would not build. Compiling the table is itself the test for the good rows. The existing registration tests should pass unmodified, and a round trip of a `CreatureInstantiateData` value through code 7 is worth having, since that row is the one where the two columns differ.

@@ -2,9 +2,12 @@
  * Binds record types to one-byte codes by handing a register a pair of writers and a reader for
  * each type. RegisterAll expands one table row per record into a RegisterRow call, which wraps the
  * serializer's member functions in lambdas. The register then holds those lambdas, and later
- * traffic goes through them straight to the serializer without passing through this class.
+ * traffic goes through them straight to the serializer without passing through this class. Each
+ * row also checks at compile time that the serializer methods it names belong to its record type.
  */
 #include "protocol/records/TypeRegisterManager.h"
+
+#include <type_traits>
 
 namespace Vornak::Common::Protocol::Types {
 
@@ -17,6 +20,20 @@
 using ArrayWriter = void (ClientServerSerializer::*)(const CustomValue&, std::vector<uint8_t>&) const;
 using FrameWriter = void (ClientServerSerializer::*)(const CustomValue&, std::span<uint8_t>, int32_t&) const;
 using Reader = CustomValue (ClientServerSerializer::*)(std::span<const uint8_t>, int32_t&) const;
+
+// The serializer's static element functions. Unlike the whole-record methods above, which hide the
+// record behind CustomValue, they have the record type in their signatures.
+template <class Record>
+using ElementWriter = void (*)(const Record&, std::span<uint8_t>, int32_t&);
+template <class Record>
+using ElementReader = void (*)(Record&, std::span<const uint8_t>, int32_t&);
+
+// True when the element functions found under a row's name are those of Record. The types have to be
+// equal, not just callable: Vector3 converts to Vector2 implicitly, so a Vector3 row naming the
+// Vector2 methods would pass a test that only tried the call.
+template <class Record, class FoundWriter, class FoundReader>
+constexpr bool kNameFitsRecord =
+    std::is_same_v<FoundWriter, ElementWriter<Record>> && std::is_same_v<FoundReader, ElementReader<Record>>;
 
 // The serializer has no state, so each handler keeps its own copy of it.
 template <class Record>
@@ -43,13 +60,19 @@
 }  // namespace
 
 // One row of the table: the record type, its custom code, and the name its
-// writers and reader share in the serializer.
-#define VORNAK_ROW(Record, typeCode, Name) \
+// writers and reader share in the serializer. The assertion looks up the element
+// functions of that name and refuses the row if they are for another record.
+#define VORNAK_ROW(Record, typeCode, Name)                                           \
+    static_assert(kNameFitsRecord<Record, decltype(&S::PerElementSerialize##Name),   \
+                                  decltype(&S::PerElementDeserialize##Name)>,        \
+                  "the serializer's " #Name " methods do not belong to " #Record);   \
     RegisterRow<Record>(_typeRegister, serializer, typeCode, &S::Name##ToBytes, &S::Name##ToBytes, &S::BytesTo##Name)
 
 // The row macro relies on the names S, serializer and _typeRegister being visible here. It passes
 // the same ToBytes name twice; the parameter types ArrayWriter and FrameWriter pick the overload,
-// so a record needs both.
+// so a record needs both. The serializer must also have the PerElementSerialize and
+// PerElementDeserialize functions of the row's name, taking exactly the row's record type;
+// otherwise the row does not compile.
 void TypeRegisterManager::RegisterAll(const ClientServerSerializer& serializer) {
     using S = ClientServerSerializer;
     // Codes are written out, not counted, so inserting a row leaves the other codes alone. Writer
@@ -60,8 +83,9 @@
     VORNAK_ROW(Input::InstantiateData, 4, InstantiateData);
     VORNAK_ROW(Input::InputData, 5, InputData);
     VORNAK_ROW(Input::NetworkTransformData, 6, NetworkTransformData);
-    // The last column selects serializer methods and need not match the type: this row uses
-    // PlayerInstantiateDataToBytes and BytesToPlayerInstantiateData.
+    // The last column selects serializer methods and need not repeat the type's name: this row uses
+    // PlayerInstantiateDataToBytes and BytesToPlayerInstantiateData. It passes the row's check
+    // because the element functions of that name take a CreatureInstantiateData.
     VORNAK_ROW(Input::CreatureInstantiateData, 7, PlayerInstantiateData);
     VORNAK_ROW(Status::PlayerStatus, 8, PlayerStatus);
     VORNAK_ROW(Status::LeaderboardPlayerData, 10, LeaderboardPlayerData);
